The page for a broken package should show more of what was read in spite of the problem. Today it leaves out the dangerous permissions and the languages even when they are known, and it shows only the one-line state of the signature, so the signers' fingerprints and any further errors are lost. Show the permissions and languages as facts of their own, tell "none" apart from "could not be read", and make the details of the signature and of a permissions error available with their rows. When no fact is known at all, the heading above the facts should not appear.

The end of showFacts adds a row for the version and one for the signature, and there the list of facts stops. PackageFacts carries more than that: arePermissionsKnown, permissionsError, dangerousPermissions, dangerousCount and languages. Someone with a damaged package wants to judge whether it is worth getting again or trusting at all, and the permissions help with exactly that. The topics arrive separately, so a package whose reading ended early probably still has some of them filled in.

The signature row has a related gap. It passes facts.signature.text(), which is one line such as "Verified, signed by Jane". SignatureState also offers details(), with the whole names and fingerprints of the signers, or all errors. On this page the errors matter most, because the state itself keeps only the first one. LineLabel::setLine already accepts further lines for the tooltip and for screen readers, but the add lambda calls it with the value alone, so nothing beyond that value can reach the label.

The smallest step for that is a third parameter on add, empty by default, which goes on to setLine. The calls that have nothing more to say stay as they are, and the check for an empty value still decides whether there is a row. I could build LineLabel objects by hand for the signature and the permissions instead, but then the rule that an unknown fact gets no row would have to be repeated at each place.

The permissions need more care, because they have four states. A non-empty permissionsError means they could not be read. Otherwise, a false arePermissionsKnown means they have not arrived, and the row should be absent. If they are known and dangerousCount is 0, the answer is "None", which is a real fact and worth showing. In the remaining case the names are listed. I put this into a small function, permissionsLine, in an anonymous namespace, so that showFacts keeps reading as a list of facts. I check the error first, because I do not want to depend on whether arePermissionsKnown is also set when an error came in.

For the error, the visible line is only "Could not be read", and the error text goes into the details. An error can be long, and LineLabel leaves out the middle of a text that does not fit, which would make a poor summary. The short line stays legible, and the tooltip still has the reason. This also treats the permissions like the signature, with a state on the line and the explanation behind it.

dangerousPermissions holds only the first permissions, while dangerousCount includes those that the list leaves out. Showing the list alone would understate what the package asks for, so the difference is appended as "%n more" through the plural form of tr. I join the parts with QLocale::createSeparatedList instead of a fixed comma, because the page already formats the size with the widget's locale and separators differ between languages. The functions are not members, so they take the locale as a parameter, and permissionsLine calls BrokenPage::tr, which keeps its texts in the translation context of the page.

Take facts with arePermissionsKnown true, dangerousPermissions of "Camera" and "Location", and dangerousCount 5. The present lines show nothing about permissions. With the new ones, the row "Dangerous permissions:" reads "Camera, Location, and 3 more" in American English, since 5 minus 2 is 3. With the same flag, an empty list and a count of 0, the row reads "None". With a default PackageFacts, the flag is false and the error is empty, so the function returns an empty string and add makes no row.

The languages are simpler. Each entry has a name, which falls back to the tag when the language has none, so joining the names is enough. An empty list gives an empty string and therefore no row. That is the right outcome here, because PackageFacts has no flag that tells "no languages" from "not read yet", and the page should not claim the former. A package with very many languages gives a long line, but LineLabel shortens it and keeps the whole text in the tooltip, so I see no need for a second limit.

One case remains at the other end. If the file name is empty, the size is negative and nothing else is known, no row is made, and m_known would stand above an empty space. Once all facts have gone through add, I set the visibility of m_known from m_facts->rowCount(). Since the old rows are removed at the start of each call, the count belongs to the current reading alone, and the heading comes back when a later call does find facts. I also give m_known an object name beside those of the heading and the reason, so that a test can find it.

A test should pin down the four states of the permissions, including the count of those left out, and that default facts with an empty file name give no rows and a hidden heading. It should then call showFacts again with a file name and expect the heading back, which guards against hiding it for good. For the signature, it is enough to check that a detail from SignatureState::details() reaches the tooltip of its row, and the same holds for permissionsError. The separators depend on the locale, so the test should set one on the page before it compares whole lines.

@@ -8,9 +8,42 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Viewer {
+
+namespace {
+
+/// The dangerous permissions on one line; empty when nothing is known about them. Those that the
+/// list in @p facts leaves out are counted at the end.
+QString permissionsLine(const PackageFacts &facts, const QLocale &locale)
+{
+    // The error itself can be long, so it belongs in the details of the row.
+    if (!facts.permissionsError.isEmpty())
+        return BrokenPage::tr("Could not be read");
+    if (!facts.arePermissionsKnown)
+        return QString();
+    // That there are none is a fact too, unlike permissions that were not read.
+    if (facts.dangerousCount == 0)
+        return BrokenPage::tr("None");
+    QStringList parts = facts.dangerousPermissions;
+    const int leftOut = facts.dangerousCount - int(parts.size());
+    if (leftOut > 0)
+        parts.append(BrokenPage::tr("%n more", nullptr, leftOut));
+    return locale.createSeparatedList(parts);
+}
+
+/// The names of @p languages on one line; empty when there are none.
+QString languagesLine(const QList<PackageFacts::Language> &languages, const QLocale &locale)
+{
+    QStringList names;
+    for (const PackageFacts::Language &language : languages)
+        names.append(language.name);
+    return locale.createSeparatedList(names);
+}
+
+} // namespace
 
 // The labels and the button get no parent here. Adding them to the layout below makes this page
 // their parent, so the page owns them.
@@ -24,6 +57,7 @@
 {
     m_heading->setObjectName(QStringLiteral("heading"));
     m_reason->setObjectName(QStringLiteral("reason"));
+    m_known->setObjectName(QStringLiteral("known"));
     m_again->setObjectName(QStringLiteral("readAgain"));
     m_again->setAccessibleDescription(tr("Reads the file from its start."));
     // Plain text keeps markup in texts from the package from being shown as markup. The labels
@@ -71,12 +105,13 @@
     // readings.
     while (m_facts->rowCount() > 0)
         m_facts->removeRow(0);
-    const auto add = [this](const QString &name, const QString &value) {
+    // The details of a fact are further lines for the tooltip and for screen readers.
+    const auto add = [this](const QString &name, const QString &value, const QStringList &details = {}) {
         // A fact that is not known gets no row at all.
         if (value.isEmpty())
             return;
         auto *const line = new LineLabel;
-        line->setLine(value);
+        line->setLine(value, details);
         m_facts->addRow(name, line);
     };
     add(tr("File:"), fileName);
@@ -87,7 +122,16 @@
     add(tr("Version:"), facts.version);
     // Only a known signature state gets a row.
     if (facts.signature.kind() != SignatureState::Unknown)
-        add(tr("Signature:"), facts.signature.text());
+        add(tr("Signature:"), facts.signature.text(), facts.signature.details());
+    // The row only says that the permissions could not be read; the details say why.
+    QStringList permissionsDetails;
+    if (!facts.permissionsError.isEmpty())
+        permissionsDetails.append(facts.permissionsError);
+    add(tr("Dangerous permissions:"), permissionsLine(facts, locale()), permissionsDetails);
+    // No languages may also mean that they were not read, so an empty list gets no row.
+    add(tr("Languages:"), languagesLine(facts.languages, locale()));
+    // Without any row, the heading of the facts would stand above nothing.
+    m_known->setVisible(m_facts->rowCount() > 0);
 }
 
 } // namespace Viewer
